The set-up command rows all sit in one test, `SetupCommands.Rows`, so a failure names the whole file's subject and not the feature that broke. Replace it with separate tests for power, dial lock with tuning speed, filter presets, narrow filter, link muting, the refused `SetData` selectors and the dimmer, and keep the existing checks.

Also cover what is missing: unlocking the dial, the dimmer steps between the tested ones, blank and non-numeric preset pairs, the narrow filter switched on and off on both VFOs, and commands reaching the radio again after unmuting.

`SetupCommands.Rows` puts every set-up row into one vector and hands it to a single `run(rows)` at the end. Power, lock, tuning speed, dimmer, presets, narrow filter and muting share nothing except that vector. When one row fails, the test name says only that some set-up command is wrong, and a filter on the test name cannot select just the preset rows, for example.

Each row already runs on a fresh component with its own open port, which is how the fixture's `run` works. The order of rows therefore carries no meaning, and cutting the vector into several calls changes no expectation. That makes the split safe: every existing row keeps its call, its wire text, its state change and its result.

I split by feature, following the order the rows already have. Where a test is only a fixed list of rows, I pass the list straight to `run({...})`. The refused selectors and the dimmer build rows in a loop, so those two tests keep a named `rows` vector. The two fixed dimmer rows, level 16 and the missing capability entry, move next to the table of levels, so all dimmer expectations are together.

The alternative is to keep one test and rely on the row name that the fixture adds to a failure message. That name helps once the output is open, but it does not help in a test summary or in a filter. The name `SetupCommands.Rows` disappears with the split, so it still has to be checked whether a test filter in the build scripts mentions it. I keep the suite name, so a filter on `SetupCommands.*` still selects all of the tests that come from the split.

The dial lock has a row for `SetLockDial` with 1, which expects `LK1;`, and the next row is the refusal without the capability entry. Releasing the lock is never checked. I add a row that starts with `s.LockDial = 1`, calls the member with 0, and expects `LK0;` and a stored 0. Starting from 1 matters, because otherwise the stored value would be 0 with or without the assignment.

The dimmer table tests levels 9, 15, 0, 1, 14 and -3. The texts show that the level is halved and rounded down, then written four times: 9 gives `DA04040404;` and -3 gives `DA-2-2-2-2;`. For non-negative levels this pins only the written values 0, 4 and 7. I add levels 3, 4, 7, 10 and 13, which give 1, 2, 3, 5 and 6, so each written value from 0 to 7 has a case. Level 10, for instance, has no expectation at present, and the new table expects `DA05050505;`.

The loop sets `s.DimLevel = 5` before each call. I leave level 5 out of the table on purpose, so that every row also proves that the new level is stored. I write the texts as literals and do not compute them, because a formula in the test could repeat a mistake made in the command.

For the presets, the lenient row mixes many oddities in one string, so a failure there does not tell which rule broke. I add two small rows. The text `01  03` has a blank pair in the middle and must give 1, 0, 3: the blank pair counts as zero and keeps its place, and 3 does not move up into the second slot. The text `xxyy` holds no number, and after filling the presets with 9 it must leave zeros everywhere, which shows that the old values do not survive.

The narrow filter rows each make one call on one VFO, and together they never send off for the first VFO or on for the second. The command text carries the current VFO digit followed by the on or off digit, so two rows cannot show that the digits are independent. I add a sequence that goes through VFO 0 and 1 and switches the filter on and off on each. It expects `NA01;`, `NA00;`, `NA11;`, `NA10;` in that order and checks the narrow flag after every call. It uses mode 3, which the row about the missing entry already uses with this command. I do not assert the bandwidth there, because the rows are the place for the width values.

Muting has a similar gap. The unmute row checks that the `muted` flag becomes false and that nothing is written, and the existing sequence stops at an empty wire with matching state. Neither shows that a command is really written after the link is unmuted. The new sequence mutes, calls `SetFast` with 1, and expects an empty wire although the tuning step is already 100. Then it unmutes and expects the wire to stay empty, so the silenced `FS1;` is not sent late. Finally it calls `SetFast` with 0 and expects exactly `FS0;` and a tuning step of 10.

In both sequences I compare only the texts, through `r.sent()`, and not the times. The link spaces consecutive commands, and that spacing is not the subject here; the rows already compare times through the fixture. If I asserted times here as well, the sequences would fail for reasons unrelated to VFO digits or muting.

I leave two behaviours alone because the present checks do not settle them: what an empty preset text does to the stored presets, and what muting does to the power-on sequence with its waits. A test of either would be a guess about the component. No new include is needed, because the helpers come from the fixture and the rig that the tests already use.

@@ -15,8 +15,8 @@
   return CALL(SetData, l1, l2, 1.5, text);
 }
 
-TEST(SetupCommands, Rows) {
-  std::vector<Row> rows = {
+TEST(SetupCommands, Power) {
+  run({
     // On: the command twice, then CAT on with polling by the component.
     row("power on", {}, CALL(SetPowerON, 1), "PS1; 1000 PS1; 1500 AI0; 1600 ID;",
         CHANGE(s.PowerON = 1; s.CAT = 1; s.AIState = -1; f.refresh = f.startup = true)),
@@ -25,15 +25,24 @@
     row("power 2: no repeat, no CAT", {}, CALL(SetPowerON, 2), "PS2;",
         CHANGE(s.PowerON = 2; s.CAT = 2; s.AIState = -1), T, 500),
     WITHOUT(SetPowerON, 1),
+  });
+}
+
+TEST(SetupCommands, DialLockAndTuningSpeed) {
+  run({
     row("lock", {}, CALL(SetLockDial, 1), "LK1;", CHANGE(s.LockDial = 1)),
+    row("unlock", SET(s.LockDial = 1), CALL(SetLockDial, 0), "LK0;", CHANGE(s.LockDial = 0)),
     WITHOUT(SetLockDial, 1),
     row("fast", {}, CALL(SetFast, 1), "FS1;", CHANGE(s.Fast = 1; s.TuningStep = 100)),
     row("slow", SET(s.Fast = 1), CALL(SetFast, 0), "FS0;", CHANGE(s.Fast = 0; s.TuningStep = 10)),
     row("fast: a read request", SET(s.TuningStep = 10), CALL(SetFast, 2), "FS;",
         CHANGE(s.Fast = 2)),
     WITHOUT(SetFast, 1),
-    row("dimmer 16", {}, CALL(SetDimLevel, 16), "", {}, F),
-    WITHOUT(SetDimLevel, 0),
+  });
+}
+
+TEST(SetupCommands, FilterPresets) {
+  run({
     // SetData 5: filter presets read in pairs, leniently: blanks skipped,
     // stopping at what cannot go on, rounded.
     row("presets", {}, data(5, 0, "0102030405060708091011"), {},
@@ -45,6 +54,14 @@
         CHANGE(s.FilterPresets = {12, 34, 56, 7}), F),
     row("lenient", {}, data(5, 0, " 58xx33x-2.72..51.  "), {},
         CHANGE(s.FilterPresets = {5, 8, 0, 3, -2, 1, 2, 0, 1}), F),
+    row("a blank pair", {}, data(5, 0, "01  03"), {}, CHANGE(s.FilterPresets = {1, 0, 3}), F),
+    row("no number at all", SET(s.FilterPresets.fill(9)), data(5, 0, "xxyy"), {},
+        CHANGE(s.FilterPresets.fill(0)), F),
+  });
+}
+
+TEST(SetupCommands, NarrowFilter) {
+  run({
     // SetData 6: the narrow filter, and the width again.
     row("narrow on", SET(s.Mode = 1; s.WidthCode = 20), data(6, 1), "NA01;",
         CHANGE(s.Property[cap::NarrowFlag] = 1; s.BW = 1800; s.StatusChange = VTrue), F),
@@ -53,16 +70,35 @@
         "NA10;", CHANGE(s.Property[cap::NarrowFlag] = 0; s.BW = 800; s.StatusChange = VTrue), F),
     row("narrow needs no entry", SET(s.Property.fill(0); s.Mode = 3), data(6, 1), "NA01;",
         CHANGE(s.Property[cap::NarrowFlag] = 1; s.BW = 6000; s.StatusChange = VTrue), F),
+  });
+}
+
+TEST(SetupCommands, LinkMute) {
+  run({
     row("mute", {}, data(1, 0), {}, CHANGE(f.muted = true), F),
     row("neither on nor off", SET(m.link.send_muted = VTrue), data(1, 2), {}, {}, F),
     row("unmute", SET(m.link.send_muted = VTrue), data(1, 1), {}, CHANGE(f.muted = false), F),
-  };
+  });
+}
+
+TEST(SetupCommands, OtherDataSelectors) {
+  std::vector<Row> rows;
   for (int16_t l1 : {0, 2, 3, 4, 7, -1}) {
     refuse(rows, {data(l1, 1, "0102")}, SET(s.Property.fill(0)));
   }
-  const std::pair<int16_t, const char*> dims[] = {{9, "DA04040404;"},  {15, "DA07070707;"},
-                                                  {0, "DA00000000;"},  {1, "DA00000000;"},
-                                                  {14, "DA07070707;"}, {-3, "DA-2-2-2-2;"}};
+  run(rows);
+}
+
+TEST(SetupCommands, Dimmer) {
+  std::vector<Row> rows = {
+    row("dimmer 16", {}, CALL(SetDimLevel, 16), "", {}, F),
+    WITHOUT(SetDimLevel, 0),
+  };
+  // Half the level, rounded down, written four times.
+  const std::pair<int16_t, const char*> dims[] = {
+      {9, "DA04040404;"},  {15, "DA07070707;"}, {0, "DA00000000;"}, {1, "DA00000000;"},
+      {14, "DA07070707;"}, {-3, "DA-2-2-2-2;"}, {3, "DA01010101;"}, {4, "DA02020202;"},
+      {7, "DA03030303;"},  {10, "DA05050505;"}, {13, "DA06060606;"}};
   for (auto [level, sent] : dims) {
     rows.push_back(row(sent, SET(s.DimLevel = 5), CALL(SetDimLevel, level), sent,
                        CHANGEV(s.DimLevel = level)));
@@ -79,6 +115,18 @@
   EXPECT_EQ(s.SMeter, 0);
   r.apt.process_pending();
   EXPECT_EQ(s.SMeter, 12);
+}
+
+TEST_F(SetupSequences, NarrowFilterAddressesTheCurrentVFO) {
+  s.Mode = 3;
+  for (int16_t vfo : {0, 1}) {
+    s.VFO = vfo;
+    data(6, 1)(p);
+    EXPECT_EQ(s.Property[cap::NarrowFlag], 1);
+    data(6, 0)(p);
+    EXPECT_EQ(s.Property[cap::NarrowFlag], 0);
+  }
+  EXPECT_EQ(r.sent(), (Texts{"NA01;", "NA00;", "NA11;", "NA10;"}));
 }
 
 TEST_F(SetupSequences, MutingSilencesEveryFamilyWhileStateStillFollows) {
@@ -103,5 +151,18 @@
   EXPECT_TRUE(same_state(s, sent.s()));
 }
 
+TEST_F(SetupSequences, UnmutingSendsLaterCommandsOnly) {
+  data(1, 0)(p);
+  EXPECT_TRUE(p.SetFast(i16(1)));
+  EXPECT_EQ(s.TuningStep, 100);
+  EXPECT_EQ(r.sent(), Texts{});
+  // The silenced command is lost, not kept for later.
+  data(1, 1)(p);
+  EXPECT_EQ(r.sent(), Texts{});
+  EXPECT_TRUE(p.SetFast(i16(0)));
+  EXPECT_EQ(s.TuningStep, 10);
+  EXPECT_EQ(r.sent(), Texts{"FS0;"});
+}
+
 }  // namespace
 }  // namespace tovrak::test
